The writer tests try each file writer on a nearly full disk only where an earlier file exists, and never on a disk that refuses to flush. The chart picture is tried only as PNG. A failed write is judged by its message, not by the error type that callers catch. Please also cover the BMP, SVG and PDF pictures, a failed flush, a first write that fails, a missing folder, and links that point to a file on a full disk, to nothing yet or to themselves. Check the promised error types for the input file and group writers, so that a regression in one writer shows up.

The tests run a table of writers through the same faults, and that design is worth keeping. Each row holds a file name, a function that writes it and the function that builds the expected failure message. The weakness is in what the rows and the faults cover, so I want to extend both and leave the existing checks in place.

The first gap is the picture. The table has one chart row, chart.png, although SaveChartPicture accepts four extensions. A writer that handled SVG or PDF differently would pass today. The recording canvas returns the same stored text for every format, so the new rows need no real encoder. All four can share one lambda, because the extension of the path selects the format.

The second gap is the flush. The loop in the full-disk test sets BytesLeft on the faulty file system and nothing else, so the faults it makes are writes that do not fit. The same class also has FileFlushFails, which makes FlushFile throw. A writer that renamed first and flushed afterwards, or ignored the failed flush, would satisfy the present loop. With FileFlushFails set, the write must be refused, the earlier text must still read "earlier", and the folder must hold only the one name.

That case also checks the order of the steps without inspecting recorded calls. If the rename came before the flush, the earlier text would already be gone when the flush failed. I considered comparing the Calls list, but that would tie every row to the exact spelling of each call, while the content of the file is what a user cares about.

The third gap is the error type. The loop compares only the message, through FileRefusal, which also checks that the kind is File. The headers promise more: the group file, the saved text lines and the CSV throw TGroupWriteError, and the input file throws TInputFileError with CannotOpen set. Code that catches those types would miss a plain TVeltraError even if its text were right. Each row therefore gets an optional predicate on the error. It stays null for the rows whose failure has no more specific type promised, namely the safe writer itself, the pictures and Error.lst.

I prefer a predicate to a second set of tests per writer, because the table already carries a function pointer for the message and a second one fits the same style. For the input file the predicate also reads CannotOpen, since the type alone does not separate a file that could not be written from a parse failure.

The message, the kind and the type belong together, so one helper, ExpectRefused, checks all three and reports a failure if the write succeeds. It replaces the message comparison in the full-disk loop and the one for the full device. Nothing is lost: FileRefusal returned an empty string when nothing was thrown, which made the comparison fail, and the helper fails in that case too. The number of bytes that fitted was streamed into the failure message, and a SCOPED_TRACE now reports it.

For a folder in the way, the present code expects TFolderError only when the row's message is CannotWriteMessage. The group writers document that they pass the refusal of a folder on as it is, so the condition can include them. I leave the input file and Error.lst out of that type check, because their headers do not promise TFolderError. Their message is still compared, as it is now.

The full-disk test needs the complete text and its size before it starts. At present it makes a subfolder called measure, counts bytes through a faulty file system and removes the subfolder again. The new tests need the same text, so I move this into a helper that writes into a separate scratch folder and returns the content. Every row writes one file, so the length of that content is the number of bytes that must fit.

The values show that the limits stay the same. For out.txt the text is 20000 bytes, so the loop still tries 0, 1, 10000 and 19999 bytes, and each is too few. For a picture of 50000 bytes it tries 0, 1, 25000 and 49999. What changes is the verdict on a wrong type: if SaveGroupCsv threw a plain TVeltraError with the right text, the present lines would accept it, and the new lines reject it because the predicate returns false.

A first write is a separate case. The existing test puts "earlier" in place before every failure, so it cannot show what happens when there is nothing to preserve. A writer that created the target early and left an empty file behind would only be caught by starting from an empty folder. The new test gives the disk half the bytes needed and then expects the folder to hold no names at all. It also writes into a folder called missing, which must be refused without that folder being created.

Links need three more situations. When the target exists and the disk fills, the link must remain a link, the target must keep its text, and only those two names may be present. When the target does not exist yet, the write must create it and keep the link, which is what the header of FollowedPath describes. A link to itself must be refused with an error of kind File and remain in place.

For those link refusals and the missing folder I only require a non-empty message. The safe writer follows a link before it writes, so its message may name the target rather than the link, and the headers do not settle the exact text for a loop or a missing folder. Pinning a guessed sentence there would make the test fragile without protecting a promise. FileRefusal still requires the kind to be File.

Each new test cleans up its links and targets inside the loop, since all rows share one scratch folder and the name checks are exact. The failed first writes need no cleanup, because leaving nothing behind is the very thing they assert. The opening comment lists the faults and the writers, so it has to be brought up to date too. No program behaviour changes, and I expect every added case to follow from what the headers already state.

@@ -1,9 +1,11 @@
 // Every writer of the program goes through the safe writer: a whole file or none.
 // One table of writers (the safe writer itself, the input file, the group file, the
-// saved frequency view, the CSV, the chart picture and Error.lst), each tried against
-// a disk that fills, a read-only file, a full device, a folder in the way and a link:
-// the earlier file stays, nothing else is left, the message names the file the user
-// gave; links are followed, permissions kept. (A process killed between writing and
+// saved frequency view, the CSV, the chart picture in its four formats and Error.lst),
+// each tried against a disk that fills or cannot flush, a read-only file, a full
+// device, a folder in the way or missing, and links (to a file, to nothing yet, to
+// themselves): the earlier file stays, nothing else is left, the message names the
+// file the user gave, the error is of the type the writer promises; links are
+// followed, permissions kept. (A process killed between writing and
 // renaming, and files committed together: the run files' and the safe writer's tests.)
 // Then what only the safe writer and reader do: pipes and devices, readers that stop
 // at a size limit.
@@ -36,11 +38,24 @@
 
 using test::ReadFile;
 
+// The error types some writers promise for a file that cannot be written.
+bool IsGroupWriteError(const TVeltraError& e)
+{
+    return dynamic_cast<const TGroupWriteError*>(&e) != nullptr;
+}
+bool IsInputFileError(const TVeltraError& e)
+{
+    const auto* own = dynamic_cast<const TInputFileError*>(&e);
+    return own != nullptr && own->CannotOpen;
+}
+
 struct TWriter {
     const char* Name; // the file it writes, in the scratch folder
     std::function<void(const std::string& path, TFileSystem& fs)> Write;
     // What a failed write says: the safe writer's words, or the file dialogues' ones.
     std::string (*Message)(const std::string& path) = GroupFileMessage;
+    // Whether the error of a failed write is of the writer's own type; null: none promised.
+    bool (*IsOwnError)(const TVeltraError& e) = nullptr;
 };
 
 class Writers : public ::testing::Test {
@@ -56,15 +71,22 @@
 
     std::vector<TWriter> All()
     {
+        const auto picture = [this](const std::string& p, TFileSystem& fs) { SaveChartPicture(canvas_, p, fs); };
         return {
             {"out.txt", [](const std::string& p, TFileSystem& fs) { WriteWholeFile(p, std::string(20000, 'x'), fs); },
              CannotWriteMessage},
-            {"field.inp", [](const std::string& p, TFileSystem& fs) { WriteInputFile(FieldExampleRecord(), p, fs); }},
-            {"group.prn", [this](const std::string& p, TFileSystem& fs) { SaveGroupFile(group_, p, fs); }},
-            {"freq.prn", [this](const std::string& p, TFileSystem& fs) { SaveTextLines(frequency_, p, fs); }},
-            {"group.csv", [this](const std::string& p, TFileSystem& fs) { SaveGroupCsv(group_, p, fs); }},
-            {"chart.png", [this](const std::string& p, TFileSystem& fs) { SaveChartPicture(canvas_, p, fs); },
-             CannotWriteMessage},
+            {"field.inp", [](const std::string& p, TFileSystem& fs) { WriteInputFile(FieldExampleRecord(), p, fs); },
+             GroupFileMessage, IsInputFileError},
+            {"group.prn", [this](const std::string& p, TFileSystem& fs) { SaveGroupFile(group_, p, fs); },
+             GroupFileMessage, IsGroupWriteError},
+            {"freq.prn", [this](const std::string& p, TFileSystem& fs) { SaveTextLines(frequency_, p, fs); },
+             GroupFileMessage, IsGroupWriteError},
+            {"group.csv", [this](const std::string& p, TFileSystem& fs) { SaveGroupCsv(group_, p, fs); },
+             GroupFileMessage, IsGroupWriteError},
+            {"chart.png", picture, CannotWriteMessage},
+            {"chart.bmp", picture, CannotWriteMessage},
+            {"chart.svg", picture, CannotWriteMessage},
+            {"chart.pdf", picture, CannotWriteMessage},
             {"Error.lst",
              [](const std::string& p, TFileSystem& fs) {
                  WriteErrorList({" an error"}, fs::path(p).parent_path().string(), fs);
@@ -72,6 +94,26 @@
         };
     }
     std::set<std::string> Names() const { return test::EntryNames(dir_); }
+    // What the writer writes when nothing fails, tried in a folder of its own.
+    static std::string WholeText(const TWriter& w)
+    {
+        test::TScratchFolder elsewhere("veltra-writers-whole");
+        w.Write(elsewhere.Path(w.Name), RealFileSystem());
+        return ReadFile(elsewhere.Dir / w.Name);
+    }
+    // A write that must fail: the message names the file the user gave, never the
+    // temporary one beside it, in an error of the writer's own type.
+    static void ExpectRefused(const TWriter& w, const fs::path& path, TFileSystem& disk)
+    {
+        try {
+            w.Write(path.string(), disk);
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const TVeltraError& e) {
+            EXPECT_EQ(e.Kind, TErrorKind::File);
+            EXPECT_EQ(e.what(), w.Message(path.string()));
+            EXPECT_TRUE(w.IsOwnError == nullptr || w.IsOwnError(e));
+        }
+    }
 
     test::TScratchFolder scratch_{"veltra-writers"};
     const fs::path& dir_ = scratch_.Dir;
@@ -87,22 +129,23 @@
         const fs::path path = dir_ / w.Name;
         test::WriteFile(path, "earlier");
         ::chmod(path.c_str(), 0640);
-        test::TFaultyFileSystem counting;
-        const fs::path measure = dir_ / "measure";
-        fs::create_directories(measure);
-        w.Write((measure / w.Name).string(), counting);
-        const long long size = counting.BytesWritten;
-        const std::string whole = ReadFile(measure / w.Name);
-        fs::remove_all(measure);
+        const std::string whole = WholeText(w);
+        const long long size = static_cast<long long>(whole.size());
         ASSERT_GT(size, 20);
         for (long long fits : {0LL, 1LL, size / 2, size - 1}) {
             test::TFaultyFileSystem full;
             full.BytesLeft = fits;
-            // The message names the file the user gave, never the temporary one beside it.
-            EXPECT_EQ(test::FileRefusal([&] { w.Write(path.string(), full); }), w.Message(path.string())) << fits;
+            SCOPED_TRACE(fits);
+            ExpectRefused(w, path, full);
             EXPECT_EQ(ReadFile(path), "earlier");
             EXPECT_EQ(Names(), std::set<std::string>{w.Name});
         }
+        // A text that cannot be flushed to the disk does not take its place either.
+        test::TFaultyFileSystem unflushed;
+        unflushed.FileFlushFails = true;
+        ExpectRefused(w, path, unflushed);
+        EXPECT_EQ(ReadFile(path), "earlier");
+        EXPECT_EQ(Names(), std::set<std::string>{w.Name});
         // A file its owner may not write is refused, named and kept (root included).
         ::chmod(path.c_str(), 0440);
         EXPECT_EQ(test::FileRefusal([&] { w.Write(path.string(), RealFileSystem()); }),
@@ -143,16 +186,65 @@
         // A full device: a failure, the device (or the link to it) kept.
         test::MakeDevice(path, "/dev/full", 7);
         const fs::file_type kind = fs::symlink_status(path).type();
-        EXPECT_EQ(test::FileRefusal([&] { w.Write(path.string(), RealFileSystem()); }), w.Message(path.string()));
+        ExpectRefused(w, path, RealFileSystem());
         EXPECT_EQ(fs::symlink_status(path).type(), kind);
         fs::remove(path);
         fs::create_directories(path);
         EXPECT_EQ(test::FileRefusal([&] { w.Write(path.string(), RealFileSystem()); }),
                   "\"" + path.string() + "\" is a folder, not a file.");
-        if (w.Message == CannotWriteMessage) { // the safe writer's own type
+        if (w.Message == CannotWriteMessage || w.IsOwnError == IsGroupWriteError) { // the safe writer's own type
             EXPECT_THROW(w.Write(path.string(), RealFileSystem()), TFolderError);
         }
         EXPECT_TRUE(fs::is_empty(path));
+        fs::remove(path);
+    }
+}
+
+TEST_F(Writers, AFirstWriteThatFailsLeavesNothingBehind)
+{
+    for (const TWriter& w : All()) {
+        SCOPED_TRACE(w.Name);
+        test::TFaultyFileSystem full;
+        full.BytesLeft = static_cast<long long>(WholeText(w).size()) / 2;
+        ExpectRefused(w, dir_ / w.Name, full);
+        EXPECT_EQ(Names(), std::set<std::string>{});
+        // A folder that is not there is not made for the file.
+        const fs::path lost = dir_ / "missing" / w.Name;
+        EXPECT_NE(test::FileRefusal([&] { w.Write(lost.string(), RealFileSystem()); }), "");
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
+}
+
+TEST_F(Writers, ALinkIsKeptOnAFullDiskWithNoTargetYetAndInALoop)
+{
+    for (const TWriter& w : All()) {
+        SCOPED_TRACE(w.Name);
+        const fs::path path = dir_ / w.Name;
+        const fs::path target = dir_ / "target";
+        const std::set<std::string> both{w.Name, "target"};
+        const std::string whole = WholeText(w);
+        // A full disk: the link and the earlier file it leads to stay.
+        test::WriteFile(target, "earlier");
+        fs::create_symlink("target", path);
+        test::TFaultyFileSystem full;
+        full.BytesLeft = static_cast<long long>(whole.size()) / 2;
+        EXPECT_NE(test::FileRefusal([&] { w.Write(path.string(), full); }), "");
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadFile(target), "earlier");
+        EXPECT_EQ(Names(), both);
+        // A target not there yet is made, the link kept.
+        fs::remove(target);
+        w.Write(path.string(), RealFileSystem());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadFile(target), whole);
+        EXPECT_EQ(Names(), both);
+        fs::remove(target);
+        fs::remove(path);
+        // A link to itself leads to no file: refused, and kept.
+        fs::create_symlink(w.Name, path);
+        EXPECT_NE(test::FileRefusal([&] { w.Write(path.string(), RealFileSystem()); }), "");
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(Names(), std::set<std::string>{w.Name});
         fs::remove(path);
     }
 }
